The menu starts the race only on a tap or click, so someone playing with a keyboard or controller has to reach for the pointer to get past it. Let the confirm key start the race from the menu too, without a key still held down from earlier setting it off.

MenuPlaceholder::update calls Play only when engine::Input::pointerDown() is true. The Play button's click is the other way in, and it also comes from the pointer or from a named control action, because those are the only things UICamera turns into clicks. engine::Input already has Key::Confirm, but nothing in this update reads it. The flow code words its steering hint for a keyboard or a controller, so such players are expected, yet this menu gives them no way forward.

I make update accept Confirm next to the pointer and send both to Play. The alternative is to queue a named click on "Play" when Confirm goes down, but that depends on when queued actions are dispatched and on the button being reachable by a touch. Calling Play directly is simpler, and it keeps the single guard that the class comment describes, so Confirm and a tap in the same frame still lead to one load. The condition moves into a small private helper, startPressed, while update stays public like the other callbacks.

I use getKeyDown rather than getKey because the menu can open while Confirm is still held from the previous scene. With getKey, that held key would leave the menu on its first update. getKeyDown also returns false when the front layer has taken the key for the frame, which matches how pointerDown treats a taken pointer. I leave Nitro and the arrow keys out, since they are driving controls. Which physical button each device maps to Confirm is decided elsewhere and still has to be checked.

For example, with no pointer press and Confirm going down this frame, the present condition is false and the menu stays; the new one is true and Play runs. With Confirm down in both the previous frame and this one, both conditions are false. A test should pin down those two cases, plus a plain tap still starting the race. The two comments in this file that describe how the menu is left need to mention the key as well.

@@ -1,5 +1,6 @@
 // The menu scene "Menu" as it stands until the menu screens exist: a title and a "Play" control;
-// a tap or click anywhere leaves for the race "Game" through the loading screen.
+// a tap or click anywhere, or the confirm key, leaves for the race "Game" through the loading
+// screen.
 #include "content/flow/FlowContent.h"
 #include "content/flow/FlowWidgets.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Leaves for the race on the first press. A press anywhere reaches Play through update, and the
-// Play button's click calls the same method, so both ways share one guard.
+// Leaves for the race on the first press. A press anywhere and the confirm key reach Play through
+// update, and the Play button's click calls the same method, so all of them share one guard.
 class MenuPlaceholder : public engine::Component {
 public:
     // Filled in by buildMenuScene; while it is empty, Play loads the scene directly without the
@@ -39,7 +40,14 @@
     }
     void start() override { game::BaseUI::ClearShowList(); }
     void update() override {
-        if (engine::Input::pointerDown()) Play();
+        if (startPressed()) Play();
+    }
+
+private:
+    // Whether this frame's input starts the race. Confirm counts only on the frame it goes down,
+    // so a key still held from the scene before does not leave the menu at once.
+    static bool startPressed() {
+        return engine::Input::pointerDown() || engine::Input::getKeyDown(engine::Key::Confirm);
     }
 };
 
